In the mission view, the tilt of the camera leaks into the controls. With the camera pitched down, pushing the stick forward moves the soldier more slowly than pushing it sideways, and diagonals bend towards the side. Steering should depend on the camera's heading alone, so that a push keeps its full strength in any direction, even when the camera looks straight down. A dragged point that lies on the soldier or on the camera also leaves him without a usable direction to turn or aim. He should then keep facing as he does, and aim where the camera looks. Without a camera position, behaviour stays as it is.

The mission view steers the soldier by the camera, so a push forward should mean away from the viewer. WriteMovement builds a vector from the stick, with horizontal in x and vertical in z, multiplies it by the full rotation of camPos, and then copies only x and z into inp. The full rotation includes the pitch. Whatever part of the push the pitch turns into height ends up in y, and y is dropped.

Take a camera with no yaw that is pitched 60 degrees down, and a full push forward, (0, 0, 1). The rotation turns it into roughly (0, -0.87, 0.5), so inp.vertical becomes 0.5. A full push to the right, (1, 0, 0), is unaffected by the pitch and gives inp.horizontal 1. The same finger travel therefore yields half the input in one direction and all of it in the other.

Diagonals suffer in their direction as well as their strength. With the same camera, a stick at (0.6, 0.8) comes out as (0.6, 0.4). That push should lead mostly forward, but it leads mostly sideways. A camera that looks straight down is the extreme case: the forward push turns entirely into height, and the soldier can only walk sideways.

The cause is that steering happens on the ground while the camera's axes do not lie on it. I want two ground axes taken from the camera: a unit vector ahead, which is the view direction without its height, and a unit vector to the side, at right angles to it. The push is then the side axis times horizontal plus the ahead axis times vertical. Because the axes are orthogonal and of unit length, the result has the same length as the stick vector at any pitch.

With the 60-degree camera, the forward push now gives inp.vertical 1, and (0.6, 0.8) stays (0.6, 0.8). A camera that is only yawed behaves as before: at 180 degrees of yaw the ahead axis is (0, 0, -1) and the side axis is (-1, 0, 0), so a forward push still becomes (0, 0, -1). That is the example the present comment gives, and it has to keep holding.

One simpler option is to keep the existing multiplication and scale the flattened result back to the stick's length. That repairs the strength but not the direction, because (0.6, 0.4) scaled up is still a push to the side. It also has nothing to scale when the view is vertical. Another option is to build a rotation from the yaw in eulerAngles. Yaw and roll cannot be told apart when the pitch reaches 90 degrees, so that option is weakest exactly where I need it. Taking the axes from the direction vectors avoids both problems.

A vertical view needs its own rule, since its ground part has no usable direction. When a camera looks straight down, the top edge of its picture is what the player sees as ahead, and that is the camera's up vector. When it looks straight up, the top of the picture points backwards, so the sign flips. I switch to this rule when the ground part of the unit view vector is shorter than 0.01, which corresponds to a view within about 0.6 degrees of the vertical. The up vector is then almost horizontal, so it can always be normalised.

AimRay uses the same camera and has a related gap. It sets dir to the normalised difference between rotatePos and the camera position, and its comment promises unit length. Vector3::normalized returns zero for a vector too short to have a direction, so a dragged point on the camera itself produces the direction (0, 0, 0) while the function still returns true. The caller is told that it has a ray, but the ray points nowhere.

Returning false in that case would be wrong, because false stands for having no camera to aim with, and here there is one. The natural answer is the camera's own view direction: it has unit length and it is where the player is looking. For any other point dir comes from the same expression as today, so the commented case from (0, 10, 0) to (0, 10, 5) still gives (0, 0, 1).

The turn direction in AimPosition has the same weakness at the soldier's end. It is the plain difference between rotatePos and his position. With the soldier at (10, 0, 10) and the point at (10, 0.5, 10), that is (0, 0.5, 0), which contains height and no heading. A point a few hundredths of a unit to one side does give a heading, but a tiny movement of the finger can reverse it.

So I measure the ground part of that difference, and below 0.1 units I write the soldier's own forward vector instead. Turning towards the way he already faces means no turn. I considered leaving the previous rotateDirection in place, but that value may be stale or still unset when the point is on him from the start, whereas his forward vector is always valid. This relies on the root transform being what turns with the soldier, which is probably so, since StatesManager sits on the root of the character, but it should be checked.

Outside that radius I keep the difference exactly as it is, with its height and its length. A point at (10, 0.5, 13) still gives (0, 0.5, 3). Flattening or normalising it would be tidier, but whatever consumes inp.rotateDirection may depend on the present form, and the problem does not require that change.

WriteMovement and AimRay both look up camPos through the camera handler, so one small reader in this file can fill a struct with the camera's position, view and ground axes, and report whether there is a camera position at all. Everything can stay local to the file, and the class declaration does not change. The fallbacks also stay: without a camera position the raw stick values pass through, and AimRay returns false with both outputs untouched. The noticeable effect for players is that forward and backward movement gets quicker under a tilted camera, so any speed that was tuned around the weaker input probably deserves a second look.

Tests should pin the steering at 60 degrees of pitch for a forward, a sideways and a diagonal push, at 180 degrees of yaw without pitch, and straight down, where a forward push must still give full input. They should also cover a handler without camPos, a dragged point on the camera, and points just inside and just outside 0.1 units from the soldier. Comparisons need a small tolerance, because the axes come from quaternion arithmetic and a normalisation.

@@ -2,12 +2,17 @@
  * Takes the mission camera as the reference for steering, turning and aiming. An input read takes
  * the stick first, then runs the base's version, then sets sprintInput and pivotInput itself.
  * WriteMovement and AimPosition turn that state and the camera's rotatePos into the soldier's inp
- * fields, and both require states to be set. AimSet, ResetAim and the scope helpers share
+ * fields, and both require states to be set. Steering uses the camera's heading on the ground and
+ * not its tilt. A dragged point that lies on the camera or on the soldier gives no direction, so
+ * the way the camera looks or the soldier faces stands in for it. AimSet, ResetAim and the scope
+ * helpers share
  * aimInput, the weapon in hand and the scope object to decide which crosshair or overlay is on
  * screen.
  */
 #include "game/controls/input/Movement.h"
 
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Camera.h"
 #include "game/character/camera/CamHandler.h"
@@ -25,6 +30,73 @@
 
 namespace kravix {
 
+namespace {
+
+// A unit view vector whose ground part is shorter than this counts as vertical: the value is the
+// sine of the angle to the vertical, about 0.6 degrees.
+constexpr float kLeastHeading = 0.01f;
+// A dragged point nearer to the soldier than this, measured along the ground, lies on him and
+// gives no direction to turn to.
+constexpr float kTurnDeadZone = 0.1f;
+
+// The vector without its height.
+Vector3 GroundPart(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The mission camera as the reference for steering and aiming.
+struct MissionFrame {
+    // Where the camera stands, and the unit direction it looks in, tilt included.
+    Vector3 position;
+    Vector3 view;
+    // The camera's axes on the ground: unit length, no height, at right angles to each other.
+    Vector3 ahead;
+    Vector3 side;
+
+    // The stick's push on the ground. The axes are orthonormal, so it keeps the stick's length.
+    Vector3 Steer(float sideways, float onward) const {
+        return side * sideways + ahead * onward;
+    }
+
+    // The unit direction from the camera to a point. A point on the camera has none, and the view
+    // direction is given instead.
+    Vector3 Towards(const Vector3& point) const {
+        const Vector3 d = (point - position).normalized();
+        return d == Vector3::zero() ? view : d;
+    }
+};
+
+// The unit direction on the ground that the player sees as ahead. For a vertical view that is the
+// top of the picture: the camera's up vector when it looks down, the opposite when it looks up.
+Vector3 GroundHeading(const Transform& cam) {
+    const Vector3 view = cam.forward();
+    const Vector3 flat = GroundPart(view);
+    if (flat.magnitude() >= kLeastHeading) return flat.normalized();
+    const Vector3 top = GroundPart(cam.up()).normalized();
+    return view.y < 0.0f ? top : -top;
+}
+
+// Returns false and leaves the frame untouched when there is no camera position.
+bool ReadMissionFrame(const CamHandler* c, MissionFrame& frame) {
+    const Transform* camPos = c ? c->camPos.get() : nullptr;
+    if (!camPos) return false;
+    frame.position = camPos->position();
+    frame.view = camPos->forward();
+    frame.ahead = GroundHeading(*camPos);
+    // Up x forward gives right.
+    frame.side = Vector3::Cross(Vector3::up(), frame.ahead);
+    return true;
+}
+
+// Where the soldier turns for a dragged point: the plain difference of the two positions, or his
+// own forward, which means no turn, while the point lies on him.
+Vector3 TurnDirection(const Transform& soldier, const Vector3& point) {
+    const Vector3 d = point - soldier.position();
+    return GroundPart(d).magnitude() >= kTurnDeadZone ? d : soldier.forward();
+}
+
+}  // namespace
+
 void Movement::Init() {
     // The base runs first because isInit is tested right after it; without that flag or without
     // states, neither the room nor the camera is touched.
@@ -164,14 +236,15 @@
 }
 
 // Returns false and leaves both outputs untouched when there is no camera position. Otherwise dir
-// has unit length: from a camera at (0, 10, 0) to a point at (0, 10, 5) it is (0, 0, 1).
+// has unit length: from a camera at (0, 10, 0) to a point at (0, 10, 5) it is (0, 0, 1). With the
+// point on the camera itself it is the direction the camera looks in.
 bool Movement::AimRay(Vector3& origin, Vector3& dir) const {
     const CamHandler* c = cameraHandler.get();
-    const Transform* camPos = c ? c->camPos.get() : nullptr;
-    if (!camPos) return false;
-    origin = camPos->position();
+    MissionFrame frame;
+    if (!ReadMissionFrame(c, frame)) return false;
+    origin = frame.position;
     // From the camera towards the dragged point, where the soldier turns.
-    dir = (c->rotatePos - origin).normalized();
+    dir = frame.Towards(c->rotatePos);
     return true;
 }
 
@@ -179,22 +252,24 @@
     StatesManager* st = states.get();
     // The turn direction is written before the base runs, and the crosshair is placed after it,
     // from the aimPosition that stands by then. The direction is the plain difference of two
-    // positions and is not normalised.
+    // positions and is not normalised, except while the dragged point lies on the soldier: then it
+    // is his own forward, so that he does not spin under the finger.
     if (const CamHandler* c = cameraHandler.get())
-        st->inp.rotateDirection = c->rotatePos - st->transform()->position();
+        st->inp.rotateDirection = TurnDirection(*st->transform(), c->rotatePos);
     InputHandler::AimPosition();
     if (CrosshairPosition* p = pricel.get()) p->SetPosition(st->inp.aimPosition);
 }
 
-// Turns the stick by the camera's rotation: with the camera yawed by 180 degrees, a push forward
-// (0, 0, 1) becomes (0, 0, -1), so the soldier still walks away from the viewer. Without a camera
-// position the stick values pass through unrotated.
+// Turns the stick by the camera's heading: with the camera yawed by 180 degrees, a push forward
+// (0, 0, 1) becomes (0, 0, -1), so the soldier still walks away from the viewer. The camera's tilt
+// does not count: pitched 60 degrees down, it leaves a forward push at full strength, where the
+// whole rotation would turn most of it into height and halve the rest. Without a camera position
+// the stick values pass through unrotated.
 void Movement::WriteMovement() {
     StatesManager* st = states.get();
-    const CamHandler* c = cameraHandler.get();
-    const Transform* camPos = c ? c->camPos.get() : nullptr;
     Vector3 move(horizontal, 0.0f, vertical);
-    if (camPos) move = camPos->rotation() * move;
+    if (MissionFrame frame; ReadMissionFrame(cameraHandler.get(), frame))
+        move = frame.Steer(horizontal, vertical);
     st->inp.horizontal = move.x;
     st->inp.vertical = move.z;
 }
